The vector fault tests check the resize and extra-capacity sweeps closely only when an allocation fails for good. If no allocation fails, a resize may return an error or lose elements unnoticed, and a wrong capacity passes too. The outcome of a push after one isolated failure also goes unchecked. Please have these sweeps verify the vector in those runs, so that regressions show up.

The resize sweep stores two results, `grown` and `pushed`, but asserts on them only inside `if (faults.fired())`. The last run of a sweep is the one in which no allocation fails, and in that run the body asserts nothing about either value. The comment above `pushed` says that index 9 must exist after a successful resize, yet no check enforces it. If `wiq_vector_resize` returned `WIQ_ERR_FAILED`, which is -7, with no fault fired, the sweep would still pass.

There is a second hole when a fault does fire. `pushed` is compared only in the `kPersistent` mode, and the comment excuses the transient mode because the push may succeed there. In fact the outcome is determined. In the transient mode only one allocation fails, and the existing check on `grown` already requires that failure to surface as `WIQ_ERR_NO_MEMORY` from the resize. The push that follows therefore has working memory. The header promises that a failed resize changes nothing, so the push must append a third element to the original two. Today a null `pushed` in that mode goes unnoticed.

I give the resize sweep one status check for every run, then one branch for each outcome. Without a fault, the size must be 10 and `pushed` must be the address of the last element. With a persistent fault, the null result and the `memcmp` against `before` stay as they are. With a transient fault, the size must be 3 and `pushed` must be the address of index 2. Extending the `memcmp` to the transient mode is not an option, because the successful push rightly changes the struct. I also compare `pushed` with `nullptr` separately: if the lookup and the earlier result were both null, an equality check alone would accept them.

The extra-capacity sweep has a milder form of the same gap. It checks `status` in every run, but it inspects the vector only after a failure. A call that returned 0 and left room for 4 elements would pass. The header says that the block becomes exactly large enough for the requested number of further elements, so two elements in use plus 100 gives a capacity of 102. I check that exact value rather than a lower bound, because exactness is the documented behaviour, and I check that the size is still 2.

With a correct library, the fault-free resize gives `grown` 0, size 10 and a non-null address, so the new checks hold. With the faulty -7 result, the status check now fails because it expects 0. A transient fault gives `WIQ_ERR_NO_MEMORY` and then a size of 3, whereas a push that returned null would now be reported. I don't compare element values, since these vectors have no init callback and their integers are never set. The checks run after `disarm()` and allocate nothing through the vector, so the failure points that the sweeps cover stay the same.

@@ -57,15 +57,21 @@
         // while the faults are still armed.
         const void* pushed = grown == 0 ? wiq_vector_get(&vec, 9) : wiq_vector_push(&vec);
         faults.disarm();
-        if (faults.fired()) {
-            EXPECT_EQ(grown, WIQ_ERR_NO_MEMORY);
-            // The push is expected to fail, and the struct is expected to be unchanged, only in
-            // the persistent mode. In the other mode the push may succeed and legitimately change
-            // the vector.
-            if (faults.mode() == AllocFaults::kPersistent) {
-                EXPECT_EQ(pushed, nullptr);
-                EXPECT_EQ(memcmp(&vec, &before, sizeof(vec)), 0);
-            }
+        EXPECT_EQ(grown, faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
+        if (!faults.fired()) {
+            // The vector has its ten elements, and index 9 is the last of them.
+            EXPECT_EQ(wiq_vector_size(&vec), 10);
+            EXPECT_NE(pushed, nullptr);
+            EXPECT_EQ(pushed, wiq_vector_get(&vec, -1));
+        } else if (faults.mode() == AllocFaults::kPersistent) {
+            // The push fails like the resize, and neither of them changes the struct.
+            EXPECT_EQ(pushed, nullptr);
+            EXPECT_EQ(memcmp(&vec, &before, sizeof(vec)), 0);
+        } else {
+            // Only the resize failed. It left the two elements in place, so the push adds the third.
+            EXPECT_EQ(wiq_vector_size(&vec), 3);
+            EXPECT_NE(pushed, nullptr);
+            EXPECT_EQ(pushed, wiq_vector_get(&vec, 2));
         }
         wiq_vector_finalize(&vec);
     });
@@ -81,6 +87,10 @@
         EXPECT_EQ(status, faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
         if (faults.fired()) {
             EXPECT_EQ(memcmp(&vec, &before, sizeof(vec)), 0);
+        } else {
+            // The block has room for exactly the two elements in use and the 100 more.
+            EXPECT_EQ(vec.size, 2);
+            EXPECT_EQ(vec.capacity, 102);
         }
         wiq_vector_finalize(&vec);
     });
